The tree rebuild tests check only whole copies. CopyTree also accepts a predicate that says which items to keep, and nothing here checks such a partial copy: that the kept items hold their records and order, that a branch can be left out without harming its neighbours, and that the copy files addresses correctly afterwards. Also unchecked are a VisitDepthFirst callback that ends the visit early, a visit of an empty tree, and a DepthFirstBuilder given a branch first or a page at the site's own depth. Please cover these, keeping the existing checks.

The summary at the top of the file promises two things: copies of random trees hold every item in its place and walk as the original does, and a depth-first rebuild refuses what cannot be a tree. A partial copy is in neither promise. CopyTree has an overload that takes a keep predicate, and it requires that the predicate hold for the SITE item and for the parent of every kept item. That contract is what I want to pin down first.

A partial copy can go wrong in ways that a whole copy never shows. When a subtree is skipped, the next kept item may sit several levels above the last item that was visited, and it must still land under its own parent and after its kept siblings. In a whole copy the depth sequence has no gaps caused by skipping, so a mistake there could pass unnoticed.

For broad coverage I use the varied random trees from FillVariedTree with eight seeds, and I choose the kept items at random. The choice is made during a depth-first visit of the original, so a parent is always decided before its children. An item is kept when it is the root, or when its parent is kept and `rng() % 4` is not 0. This gives exactly the closure that the predicate needs, without a second pass.

The expected result comes from the original's records, not from the copy. RecordsOf lists the items depth first in sibling order, which is also the order of VisitDepthFirst, so a running position pairs each visited index with its record. The test first asserts that the number of records equals `original.count()`, because the pairing is meaningless otherwise. Kept records go into `expected.items`, and the page count is counted anew from the kept PAGE records.

The depth stored in each record needs no correction. Because all ancestors of a kept item are kept as well, its depth in the copy is the same as in the original. The comparison of TreeRecords therefore covers the name, depth, order, facts and notes of the kept items together with the site's own settings, in a single check.

I also expect the copy to be smaller than the original. Without that check, a predicate that happened to keep everything would turn the test into a repeat of the whole copy. With 300 random addresses per tree and a one in four chance of dropping each candidate, a tree that loses nothing is practically impossible.

I considered comparing the walks of the partial copy with those of the original as well, as one might for a whole copy. The map walk probably depends on which branches stand before the first page of an unsorted list, and leaving pages out can change that. Equality would then be a claim that the program does not make, so I leave the walks out and compare records only.

Random trees show that something is wrong, but not plainly what. A second test therefore uses a small site with three pages: `docs/old/a.html`, `docs/b.html` and `top.html`. The predicate leaves out the branch `old` and everything whose parent is `old`. The depths of the whole tree are 0, 1, 2, 3, 2, 1, and the depths of the kept items are 0, 1, 2, 1, so `b.html` must follow directly under `docs`. The expected addresses are the empty one of the site, then `docs`, `docs/b.html` and `top.html`.

The same small test then files addresses into the copy. `docs/b.html` must be a KNOWN_PAGE, because its branch and page were copied. `docs/old/a.html` must be a NEW_PAGE, because neither the page nor its directory is in the copy. This shows that the copy's lookup holds what was kept and carries nothing over from the original. The order of the two filings does not matter to either result, but the address list has to be compared before them, since the second filing adds items.

That small test needs the addresses of all items in visiting order, which the builder test at the end of the file already collects with an inline lambda. I move this collection into a helper, AddressesOf, and let both tests use it. The builder test discards the result of VisitDepthFirst today. The helper checks that the visit is complete, so the existing test becomes slightly stricter, and its expected list and comparison stay as they are.

In the helper I keep the result in a local variable before checking it. The lambda itself contains an EXPECT_TRUE, and nesting one assertion macro inside the argument of another is hard to read and gives poor failure messages.

The early end of a visit gets its own test. Every callback that collects addresses here returns true, so nothing shows what a false answer does. For a site with `docs/a.html` and `top.html`, a callback that records the depth and answers `depth < 2` receives 0, 1 and 2, and it refuses at the third call. The visit must answer false, and the recorded depths must be exactly those three. If the visit went on, the depth 1 of `top.html` would appear as a fourth entry. A default SiteTree with a callback that always refuses must answer true, because the callback has nothing to be called with.

The refusal table has a page as the first item and a second SITE item at depth 0, but two neighbouring cases are missing. One is a branch given first at depth 0, which must be refused just as a page is. The other is a page at depth 0 after a valid site. Only the SITE item belongs at that depth, and later items start at depth 1. Both rows go through the loop that the table already feeds, so they also confirm that a refused item leaves the count unchanged.

Everything rests on functions that the program already declares, and no expectation depends on indexes in the copy, because a copy renumbers its items. The summary at the top of the file has to name the partial copies and the early end of a visit, since it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // Copies of random trees hold every item with its record in its place, and walk as the
-// original walks; a depth-first rebuild refuses what cannot be a tree.
+// original walks; a copy that leaves items out holds the others as they were; a depth-first
+// rebuild refuses what cannot be a tree, and a depth-first visit ends where it is told to.
 
 #include "sitetree/tree_rebuild.h"
 
@@ -31,6 +32,19 @@
         EXPECT_TRUE(tree.BuildUrl(page, address));
         addresses.push_back(address);
     }
+    return addresses;
+}
+
+// The addresses of all items, depth first in sibling order; the first is the site's, empty.
+std::vector<std::u16string> AddressesOf(const SiteTree& tree) {
+    std::vector<std::u16string> addresses;
+    const bool complete = VisitDepthFirst(tree, [&](std::uint32_t index, std::uint32_t) {
+        std::u16string address;
+        EXPECT_TRUE(tree.BuildUrl(index, address));
+        addresses.push_back(address);
+        return true;
+    });
+    EXPECT_TRUE(complete);
     return addresses;
 }
 
@@ -71,6 +85,67 @@
     }
 }
 
+TEST(CopyTreeTest, APartialCopyHoldsTheKeptItemsAsTheOriginalDoes) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        SiteTree original;
+        test::FillVariedTree(rng, original, 300);
+        const test::TreeRecords whole = RecordsOf(original);
+        ASSERT_EQ(whole.items.size(), original.count());
+        test::TreeRecords expected = whole;
+        expected.items.clear();
+        expected.pageCount = 0;
+        // The visit meets a parent before its children, so an item is kept only below kept ones,
+        // as CopyTree asks. The records stand in the order of the visit.
+        std::vector<bool> kept(original.count() + 1, false);
+        std::size_t position = 0;
+        (void)VisitDepthFirst(original, [&](std::uint32_t index, std::uint32_t) {
+            const test::RecordedItem& record = whole.items[position++];
+            kept[index] = index == original.root() ||
+                          (kept[original.item(index).parent] && rng() % 4 != 0);
+            if (kept[index]) {
+                expected.items.push_back(record);
+                if (record.kind == ItemKind::PAGE) ++expected.pageCount;
+            }
+            return true;
+        });
+        SiteTree copy;
+        ASSERT_TRUE(
+            CopyTree(original, copy, [&](std::uint32_t index) -> bool { return kept[index]; }));
+        EXPECT_EQ(RecordsOf(copy), expected);
+        // Otherwise nothing was left out and the copy shows no more than a whole one.
+        EXPECT_LT(copy.count(), original.count());
+    }
+}
+
+TEST(CopyTreeTest, ABranchLeftOutTakesNothingElseWithIt) {
+    SiteTree original;
+    ASSERT_TRUE(original.CreateSite(u"www.example.test", false));
+    for (const char16_t* address :
+         {u"www.example.test/docs/old/a.html", u"www.example.test/docs/b.html",
+          u"www.example.test/top.html"}) {
+        ASSERT_EQ(original.AddAddress(address, AddressOrigin::FROM_LINK).kind,
+                  AddressResult::NEW_PAGE);
+    }
+    const std::uint32_t docs = original.ChildNamed(original.root(), ItemKind::BRANCH, u"docs");
+    const std::uint32_t old = original.ChildNamed(docs, ItemKind::BRANCH, u"old");
+    ASSERT_NE(old, 0u);
+    SiteTree copy;
+    ASSERT_TRUE(CopyTree(original, copy, [&](std::uint32_t index) {
+        return index != old && original.item(index).parent != old;
+    }));
+    const std::vector<std::u16string> expected = {u"", u"http://www.example.test/docs",
+                                                  u"http://www.example.test/docs/b.html",
+                                                  u"http://www.example.test/top.html"};
+    EXPECT_EQ(AddressesOf(copy), expected);
+    // The copy's filing index knows the kept page and nothing of the one left out.
+    EXPECT_EQ(copy.AddAddress(u"www.example.test/docs/b.html", AddressOrigin::FROM_LINK).kind,
+              AddressResult::KNOWN_PAGE);
+    EXPECT_EQ(copy.AddAddress(u"www.example.test/docs/old/a.html", AddressOrigin::FROM_LINK).kind,
+              AddressResult::NEW_PAGE);
+}
+
 TEST(DepthFirstBuilderTest, RefusesWhatCannotBeATree) {
     const ItemRecord site{.name = u"www.example.test", .kind = ItemKind::SITE};
     const ItemRecord branch{.name = u"docs", .kind = ItemKind::BRANCH};
@@ -89,6 +164,8 @@
     // no parent. Below a page, even a depth that is one greater is refused.
     const std::vector<Case> cases = {
         {"a page first", {}, {0, page}},
+        {"a branch first", {}, {0, branch}},
+        {"a page beside the site", {{0, site}}, {0, page}},
         {"an item below no site", {}, {1, page}},
         {"a site name of four characters", {}, {0, {.name = u"a.io", .kind = ItemKind::SITE}}},
         {"a second site", {{0, site}}, {0, site}},
@@ -126,13 +203,7 @@
         {1, {.name = u"top.html", .kind = ItemKind::PAGE, .state = PageState::REACHED}},
     };
     for (const auto& [depth, record] : items) ASSERT_TRUE(builder.Add(depth, record));
-    std::vector<std::u16string> addresses;
-    (void)VisitDepthFirst(tree, [&](std::uint32_t index, std::uint32_t) {
-        std::u16string address;
-        EXPECT_TRUE(tree.BuildUrl(index, address));
-        addresses.push_back(address);
-        return true;
-    });
+    const std::vector<std::u16string> addresses = AddressesOf(tree);
     // The site itself builds an empty address, hence the first entry. b stands before a because
     // the builder keeps the order given and does not sort.
     const std::vector<std::u16string> expected = {u"",
@@ -149,5 +220,24 @@
               AddressResult::KNOWN_PAGE);
 }
 
+TEST(VisitDepthFirstTest, EndsAtTheFirstCallThatAnswersFalse) {
+    SiteTree tree;
+    // An empty tree has no item to refuse.
+    EXPECT_TRUE(VisitDepthFirst(tree, [](std::uint32_t, std::uint32_t) { return false; }));
+
+    ASSERT_TRUE(tree.CreateSite(u"www.example.test", false));
+    ASSERT_TRUE(tree.AddAddress(u"www.example.test/docs/a.html", AddressOrigin::FROM_LINK).filed());
+    ASSERT_TRUE(tree.AddAddress(u"www.example.test/top.html", AddressOrigin::FROM_LINK).filed());
+    std::vector<std::uint32_t> depths;
+    const bool complete = VisitDepthFirst(tree, [&](std::uint32_t, std::uint32_t depth) {
+        depths.push_back(depth);
+        return depth < 2;
+    });
+    EXPECT_FALSE(complete);
+    // a.html at depth 2 is refused, so top.html, which follows at depth 1, is never reached.
+    const std::vector<std::uint32_t> expected = {0, 1, 2};
+    EXPECT_EQ(depths, expected);
+}
+
 }  // namespace
 }  // namespace bw
